The tests for a raster block with one byte too much data check only the reported fault. A printer that reported the surplus correctly but then swallowed the commands after it could still pass. For the three over-long block cases, the tests should also confirm that the printer carries on: the following feed is carried out, a later block is printed, and one page comes out.

The three over-long block cases build a block, give it more data than it asked for, append `Feed(1).EndPage()` and hand the stream to `ExpectOnlyFault`. That helper compares the kind and offset of the first listed error and, going by its name, the number of errors. Nothing in these cases looks at what the printer does after the fault. The feed is in the stream, but no check depends on it being carried out.

This is a real hole, because recovery is where surplus data is most likely to do damage. Take the first case: the block holds 20 bytes and receives 10 + 11 = 21. Suppose an engine reports `raster-length-mismatch` at the 11-copy run and then discards everything up to the form feed. Kind and offset are both right, so the present case passes. With the new checks, the same engine yields a feed count of 0 instead of 1, and the pixel from the later block is probably missing too. An engine that recovers properly gives a feed count of 1, one page and ink at (48, 43).

I put the recovery check in a helper next to `ExpectOnlyFault`, since all three cases need the same ending. The helper appends that ending itself: `Feed(1)`, a one-byte block whose 0x40 inks a single dot, and the form feed. Each case then builds only its faulty data. I don't want to put this into `ExpectOnlyFault` itself, because other callers probably pass streams that have no page to print, or that end in the middle of a command. The new helper still calls `ExpectOnlyFault` first, so the present fault check stays in force and now also shows that the later block raises no fault of its own. The price is that the job runs twice, which is acceptable for streams this short.

The stream is taken by value, so appending the ending leaves the caller's builder alone. The offsets stay valid because `at` is taken before the surplus and the ending only goes on after it. The command straight after the surplus is still the feed, as it is today. I read the feed count with `value("Feed", 0)` rather than by indexing, because a swallowed feed may leave that key out of the report, and the test should then fail with a clear 0 instead of tripping over a missing key.

The pixel position relies on the cases starting at 1/360-inch units, where `Feed(1)` moves one row down from the top of the printable area. The lines of the faulty blocks should fall on other rows, since the default raster resolution probably spaces them three rows apart. The feed count is a useful second check in case a dot ever spreads into the row below. The page count is asserted before the image is read, so a missing page fails cleanly instead of indexing an empty vector.

@@ -32,6 +32,22 @@
     ASSERT_EQ(report["errorCount"], 1) << report["errors"].dump(2);
     EXPECT_EQ(report["errors"][0]["kind"], kind) << report["errors"].dump(2);
     EXPECT_EQ(report["errors"][0]["offset"], offset) << report["errors"].dump(2);
+}
+
+// Ends the stream with a feed, a one-dot block and a form feed, then checks that its only fault is
+// of this kind at this offset and that the printer still carries out what follows the fault. The
+// stream must be in graphics mode at 1/360-inch units, its faulty block at the top of the sheet.
+void ExpectOnlyFaultThenPrinting(StreamBuilder stream, const std::string &kind, size_t offset)
+{
+    // Feed(1) moves one row down, so the later block's single dot lands at x 48, y 43.
+    stream.Feed(1).Block(0, 1, 1).RepeatSend(1, 0x40).EndPage();
+    ExpectOnlyFault(stream, kind, offset);
+    PrintRun run;
+    const nlohmann::json report = run.Job(stream);
+    // A swallowed feed may be absent from the report, which counts as 0 here.
+    EXPECT_EQ(report["commands"].value("Feed", 0), 1);
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_TRUE(InkedPixels(run.pages[0].image).count({48, 43}));
 }
 
 // Each case records the stream size before appending, so the fault must be reported at the
@@ -148,8 +164,8 @@
         stream.Block(0, 10, 2).RepeatSend(10, 0x55);
         // This marks the start of the 11-copy run: 10 + 11 = 21 bytes against the block's 20.
         const size_t at = stream.Size();
-        stream.RepeatSend(11, 0x55).Feed(1).EndPage();
-        ExpectOnlyFault(stream, "raster-length-mismatch", at);
+        stream.RepeatSend(11, 0x55);
+        ExpectOnlyFaultThenPrinting(stream, "raster-length-mismatch", at);
     }
     {
         // A whole extra one-byte record after the block.
@@ -157,8 +173,8 @@
         stream.Block(0, 10, 2).RepeatSend(10, 0x55).RepeatSend(10, 0x55);
         // Both lines are complete at this point, so the surplus record starts here.
         const size_t at = stream.Size();
-        stream.RepeatSend(1, 0x00).Feed(1).EndPage();
-        ExpectOnlyFault(stream, "raster-length-mismatch", at);
+        stream.RepeatSend(1, 0x00);
+        ExpectOnlyFaultThenPrinting(stream, "raster-length-mismatch", at);
     }
     {
         // An uncompressed block with one byte too many.
@@ -166,8 +182,8 @@
         // Four raw bytes fill the 4-byte, one-line block; the fifth is reported at its own offset.
         stream.SetRasterResolution().RasterHeader(0, 4, 1, 0).Bytes({1, 2, 3, 4});
         const size_t at = stream.Size();
-        stream.Bytes({5}).Feed(1).EndPage();
-        ExpectOnlyFault(stream, "raster-length-mismatch", at);
+        stream.Bytes({5});
+        ExpectOnlyFaultThenPrinting(stream, "raster-length-mismatch", at);
     }
 }
 
